When the picture worker falls behind the clock, it passes over the wrong frames in two cases. If the clock has already gone past the end of the played range, and the video goes on beyond it, the rest of the range is neither decoded nor counted as dropped, so playback ends short of its last frame. In backward play, a frame is given up as soon as the clock is just below its start, although its turn has only begun. A late playback should still decode the last frame of its range, count the frames it passes over, and treat lateness backwards as it does forwards.

The worker in `Work` reads the clock, asks `FrameAtMs` which frame belongs to that time, and jumps `next` there when it is behind. `FrameAtMs` answers for the whole video and for forward time, while the worker needs an answer for `range_` and for the direction of play. Both faults come from that mismatch.

The first fault is at the end of the range. Take frames of 40 ms, a speed of 1, `To` at 50 and `next` at 48, with the clock at 2080 ms. `FrameAtMs` answers 52, so `skipped` becomes 4 and `next` becomes 52. The test against `To` then breaks out of the loop before anything is decoded. Frames 48, 49 and 50 are never decoded, and `skipped` is lost with the break, so none of them reaches `dropped_`. A range that ends at the last frame of the video escapes this, because `FrameAtMs` stays within the video. A marked range in the middle of a file does not.

The second fault is in backward play. `DueLocked` says that a frame is due backwards once the clock has fallen to its start, so its turn lasts until the clock reaches the start of the frame below. `FrameAtMs`, however, names the lower frame as soon as the clock is under the upper frame's start. Starting from frame 100 at speed -1, the clock begins at 4000 ms. If the worker first reads it at 3999 ms, `FrameAtMs` gives 99, frame 100 counts as dropped, and 99 then waits until 3960 ms. The very first frame can thus be lost to a delay of a single millisecond. Forwards, a frame that is 1 ms late is still decoded.

I want one place that answers which frame of the range is due at a given time, so I add `FrameDueAt` beside the other file-local helpers. It starts from `FrameAtMs` and passes -1 on when there is no video. Forwards it limits the result to `To` from above. Backwards it moves up one frame when the frame found is not due yet, and then limits the result to `To` from below. At 3999 ms it sees that frame 99 starts at 3960 ms, which the clock has not fallen to, and answers 100, so nothing is skipped. At 2080 ms in the forward example it answers 50, so `skipped` is 2 and frame 50 is decoded.

The rule for being due moves into `IsDue`, and `DueLocked` calls it. The worker's idea of lateness and the one `DueLocked` gives then cannot drift apart again. Calling `DueLocked` itself from the worker would be misleading, since its name promises that the mutex is held and this part of the loop runs after the lock is released. The helpers need only the extractor, the range or speed, and the time.

A smaller repair would be to add the remaining frames to `dropped_` just before the break. That would correct the count, but the playback would still stop on an earlier picture, although `Finished` is documented as the last frame of the range having had its time. Removing the skip altogether would make a slow decoder work through pictures whose time has long gone, so the skip has to stay.

Limiting the result cannot keep the loop alive. Once `next` has moved past `To`, the due frame is not ahead of it in the direction of play, so there is no jump and the existing test ends the worker. This holds as well for a range that is already empty, such as a forward one with `From` above `To`. If the last frame cannot be decoded, it still counts as dropped as any other undecodable frame does.

A test already expects `FramesShown` plus `FramesDropped` to equal 31 for one playback, and that sum should now also hold for late playbacks of ranges ending inside the video. A new test should play such a range at a high speed in both directions, and check that `Finished` carries `To` and that the two counts add up to the length of the range. The backward rule is harder to pin down by timing, so I would check it with a slow decode rather than by expecting an exact number of drops.

@@ -34,6 +34,29 @@
     default:
         return TPlayback::TSound::Pending;
     }
+}
+
+// Whether Frame's time has come at NowMs. Forwards a frame is due once the clock reaches its
+// start; backwards once the clock has fallen to it.
+bool IsDue(const TAVIExtractor& Extractor, int Speed, int32_t Frame, int64_t NowMs) {
+    const int64_t at = Extractor.FrameTimeMs(Frame);
+    return Speed > 0 ? at <= NowMs : at >= NowMs;
+}
+
+// The frame whose turn it is at NowMs in the direction of play, held at Range.To once the clock
+// has gone past the range; -1 without video.
+int32_t FrameDueAt(const TAVIExtractor& Extractor, const TPlayback::TRange& Range, int64_t NowMs) {
+    int32_t due = Extractor.FrameAtMs(NowMs);
+    if (due < 0)
+        return -1;
+    if (Range.Speed > 0)
+        return std::min(due, Range.To);
+    // Backwards a frame's turn lasts from its own start down to the start of the frame below, so
+    // between two starts FrameAtMs names the frame still to come: with frames of 40 ms, 3999 ms
+    // gives 99 while it is still the turn of 100.
+    if (!IsDue(Extractor, Range.Speed, due, NowMs))
+        ++due;
+    return std::max(due, Range.To);
 }
 
 } // namespace
@@ -166,10 +189,7 @@
 }
 
 bool TPlayback::DueLocked(int32_t Frame, int64_t NowMs) const {
-    const int64_t at = extractor_->FrameTimeMs(Frame);
-    // Forwards a frame is due once the clock reaches its start; backwards once the clock has
-    // fallen to it.
-    return range_.Speed > 0 ? at <= NowMs : at >= NowMs;
+    return IsDue(*extractor_, range_.Speed, Frame, NowMs);
 }
 
 void TPlayback::Work() {
@@ -186,11 +206,12 @@
                 break;
             now = ClockMsLocked();
         }
-        // A picture whose time has gone is not worth decoding: go on with the one due now.
-        const int32_t due = extractor_->FrameAtMs(now);
+        // A picture whose time has gone is not worth decoding: go on with the one due now. That
+        // one is never beyond To, so a worker that is late still decodes the range's last frame.
+        const int32_t due = FrameDueAt(*extractor_, range_, now);
         int64_t skipped = 0;
         // Forwards, with next 100 and frame 120 due, next jumps to 120 and 20 frames count as
-        // dropped. Backwards, due must also be 0 or more, since FrameAtMs answers -1 without
+        // dropped. Backwards, due must also be 0 or more, since FrameDueAt answers -1 without
         // video.
         if (step > 0 && due > next) {
             skipped = due - next;
@@ -200,7 +221,8 @@
             next = due;
         }
         // Past To in the direction of play the worker ends; Tick finishes the playback once ahead_
-        // has drained.
+        // has drained. Only the step after To leads there, never a jump, so no skipped frame goes
+        // uncounted.
         if (step > 0 ? next > range_.To : next < range_.To)
             break;
         bool decoded = false;
